The player-path dialog has to keep the path it shows however the user leaves it. Today a manual choice is only checked by closing the window, and automatic detection only by leaving with Esc, so a path lost on the other way out of either would go unnoticed. Please have both kinds of choice tested with both ways of leaving. For manual choice this includes files that are accepted, refused, blank or cancelled. A detected path should also be shown again by the next dialog. The existing checks must all remain.

The player-path dialog stores its path when it is left, and a user can leave it by closing the window or by pressing Esc. The tests split these two ways between the two features. The manualChoice test calls dialog.show() and then dialog.close(), while automaticDetection calls dialog.show() and then dialog.reject(). The comment in automaticDetection admits as much: a manual choice is only checked through close(). So each feature is covered on one way out and not on the other.

That matters because Esc often means "forget what I did" in dialogs, and someone could reasonably change this one to behave that way. If a manual choice were dropped on Esc, no row of manualChoice would fail. Likewise, if a detected path were dropped when the window is closed, automaticDetection would not notice. The TForm19 header says that every way of closing ends in done(), which is a promise these tests should hold for both kinds of choice.

I make the way of leaving part of the row data. Both tables gain a bool column, leftWithEsc, and a small helper in the anonymous namespace reads that column, shows the dialog, and then calls reject() or close(). A bool fits the other columns, such as refused, and two ways of leaving do not need an enum that would have to be fetched as a custom type.

An alternative is to leave the dialog twice within one test body, once each way. I decide against it because the second pass would start from the path that the first pass stored, so a loss on the second way could be hidden by the value already in the ini file. Every data row starts afresh, so separate rows avoid this. A failure also names the row, which tells at once which way out lost the path.

Another alternative is to run the complete manual-choice table for both ways. That would repeat the name-check variants, such as the name in capitals, although the way of leaving has nothing to do with the name check. I add one Esc row per kind of outcome instead: an accepted file, a refused file, a blank choice and a cancelled chooser. Those are the outcomes that could plausibly behave differently when the dialog stores its label. The existing rows keep their names and get false in the new column, so they still close the window as before.

Take the chosen file "/opt/tools/player.exe" as an example. Under the present lines it is refused, Label5 keeps kRemembered, the dialog is closed, and the stored path must equal kRemembered. The new row chooses the same file but leaves with reject(), and again expects one message box and kRemembered in the ini file. For a blank choice of two spaces, the present row expects kNotChosen after close(), and the new row expects the same text to be stored after reject(). That last case is the most telling one, because the stored value has to change from the remembered path on the way out through Esc.

For detection it is the other way round. The two existing rows, the system's player and nothing known at all, get true in the new column, because the present body always leaves with reject(). Two added rows with false run the same inputs through close(). With an empty detection result, the label is kNotChosen and that text is what storedPath() must return. This holds today after Esc, and the added row expects the same after closing the window.

I also bring automaticDetection level with manualChoice in one more respect. After checking the stored path, manualChoice builds a fresh TForm19 and checks that Label5 shows that path again. The detection test stops at the ini file. I add the same comparison there, so that both tests check what the user sees the next time. It should pass as the program stands, since manualChoice already requires both ordinary paths and kNotChosen to come back this way.

The order of the checks in manualChoice needs care. The comparison of storedPath() with kRemembered before the dialog is left must stay ahead of the helper call, because it pins down that choosing alone writes nothing. The helper also has to call show() itself before leaving. On a hidden dialog, QDialog's close handling does not go through reject(), so without show() the closing rows would not exercise what a user does. Putting show() in the helper keeps that condition the same for both tests.

The comment in automaticDetection that contrasts Esc with a manual choice stops being true, so it has to go along with the direct reject() call. The explanation of why the dialog is shown first moves to the helper, where it serves both tests. Nothing outside this test file needs to change, because reject(), close() and show() are ordinary QDialog and QWidget calls, and the column is read with the QFETCH macro already in use here.

@@ -33,6 +33,19 @@
     return dialog.findChild<QLabel*>(QStringLiteral("Label5"))->text();
 }
 
+// Leaves the dialog in the way the current data row names in its leftWithEsc column, so a test
+// that calls this must have that column. The dialog is shown first, since closing a hidden dialog
+// would not go through the same path as a user closing the window.
+void leaveAsRowSays(TForm19& dialog)
+{
+    QFETCH(bool, leftWithEsc);
+    dialog.show();
+    if (leftWithEsc)
+        dialog.reject();  // what QDialog does on Esc
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 // Each test function, and each data row, gets its own PlaybackFixture from init(), and cleanup()
@@ -67,18 +80,28 @@
         QTest::addColumn<std::optional<QString>>("chosenFile");  // nullopt: cancelled
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("leftWithEsc");  // false: the window is closed
 
         QTest::newRow("player name in capitals")
-            << std::optional<QString>(R"(D:\Tools\QVODPLAYER.EXE)") << R"(D:\Tools\QVODPLAYER.EXE)" << false;
+            << std::optional<QString>(R"(D:\Tools\QVODPLAYER.EXE)") << R"(D:\Tools\QVODPLAYER.EXE)" << false << false;
         QTest::newRow("Linux program name")
-            << std::optional<QString>("/usr/local/bin/qvodplayer") << "/usr/local/bin/qvodplayer" << false;
+            << std::optional<QString>("/usr/local/bin/qvodplayer") << "/usr/local/bin/qvodplayer" << false << false;
         // A refused file leaves Label5 and chosenPath() at the remembered path and shows one
         // message box.
-        QTest::newRow("another program") << std::optional<QString>("/opt/tools/player.exe") << kRemembered << true;
+        QTest::newRow("another program")
+            << std::optional<QString>("/opt/tools/player.exe") << kRemembered << true << false;
         QTest::newRow("name only ends like the player")
-            << std::optional<QString>("/opt/tools/myqvodplayer.exe") << kRemembered << true;
-        QTest::newRow("blank choice clears it") << std::optional<QString>("  ") << kNotChosen << false;
-        QTest::newRow("cancelled") << std::optional<QString>() << kRemembered << false;
+            << std::optional<QString>("/opt/tools/myqvodplayer.exe") << kRemembered << true << false;
+        QTest::newRow("blank choice clears it") << std::optional<QString>("  ") << kNotChosen << false << false;
+        QTest::newRow("cancelled") << std::optional<QString>() << kRemembered << false << false;
+
+        // Esc does not take a choice back: each kind of outcome is stored as it is on closing.
+        QTest::newRow("accepted, left with Esc")
+            << std::optional<QString>("/usr/local/bin/qvodplayer") << "/usr/local/bin/qvodplayer" << false << true;
+        QTest::newRow("refused, left with Esc")
+            << std::optional<QString>("/opt/tools/player.exe") << kRemembered << true << true;
+        QTest::newRow("blank, left with Esc") << std::optional<QString>("  ") << kNotChosen << false << true;
+        QTest::newRow("cancelled, left with Esc") << std::optional<QString>() << kRemembered << false << true;
     }
 
     // Each row starts from kRemembered in the ini file and a dialog that shows it, then runs one
@@ -105,10 +128,9 @@
             QCOMPARE(fx_->app.dialogs.boxes[0].text, QStringLiteral("请选择快播安装目录中的QvodPlayer.exe文件!"));
         // Kept only when the dialog closes.
         QCOMPARE(storedPath(), kRemembered);
-        // The dialog is shown first so that closing it goes through the same path as a user
-        // closing the window. Only then is the label's path written to the ini file.
-        dialog.show();
-        dialog.close();
+        // Only leaving the dialog, by closing it or with Esc, writes the label's path to the ini
+        // file.
+        leaveAsRowSays(dialog);
         QCOMPARE(storedPath(), label);
         // A dialog built after the close reads the stored path back into Label5. The temporary
         // stays alive until label5() returns.
@@ -119,11 +141,15 @@
     {
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("leftWithEsc");  // false: the window is closed
         QTest::newRow("the system's player") << "/usr/bin/QvodPlayer"
-                                             << "/usr/bin/QvodPlayer";
+                                             << "/usr/bin/QvodPlayer" << true;
+        QTest::newRow("the system's player, window closed") << "/usr/bin/QvodPlayer"
+                                                            << "/usr/bin/QvodPlayer" << false;
         // An empty detection result leaves Label5 at kNotChosen, and that text is what gets
         // stored.
-        QTest::newRow("nothing known at all") << QString() << kNotChosen;
+        QTest::newRow("nothing known at all") << QString() << kNotChosen << true;
+        QTest::newRow("nothing known at all, window closed") << QString() << kNotChosen << false;
     }
 
     void automaticDetection()
@@ -140,11 +166,11 @@
         QCOMPARE(label5(dialog), label);
         // One click makes exactly one detection call.
         QCOMPARE(fx_->app.platform.FindQvodPlayerCalls(), 1);
-        dialog.show();
-        // Even leaving with Esc stores what detection put in Label5, unlike a manual choice, which
-        // the tests only check through close().
-        dialog.reject();  // Esc
+        // Closing the window and leaving with Esc both store what detection put in Label5.
+        leaveAsRowSays(dialog);
         QCOMPARE(storedPath(), label);
+        // The next dialog starts with the detected path, as it does after a manual choice.
+        QCOMPARE(label5(TForm19()), label);
     }
 
     // Detection first yields a path under "none/" where no file is ever made. Clicking Label6
